The Game editor tests count the configurations the editor hands over but ignore their contents. An editor that passed on stale settings would still pass. Several things the editor does through its links are also not pinned down: right-click picking, a middle drag with the free camera off, a panel that asks for no preset, cancelling partway through pack collection, and a hidden plot line's effect on the axis. We want tests that check the user and enhancement settings actually handed over and cover these cases. They should pass with the editor as it stands.

The fixture stands in for the renderer: the editor talks to it through callbacks, and the tests judge the editor by what arrives. Two of those callbacks drop the important part. `setUserConfig` leaves its `UserConfiguration` parameter unnamed and only raises `userHandOvers` and `discards`, and `setEnhancementConfig` does the same with a single counter. The comment above them even says that the configuration is ignored.

The "Scale LOD" click shows the consequence. The test sees `enhancement.scaleLOD` become true and `enhancementHandOvers` become 1. If the editor handed over a default `EnhancementConfiguration`, both checks would still pass, although the renderer would never learn of the switch. Keeping a copy in `handedEnhancement` lets the test ask for `scaleLOD` true in what was passed on. A second click must then give 2 hand-overs and a copy where the switch is false again.

I keep the last configuration next to the count instead of a full history. The pack loads already keep a history in `loads`, so a vector would be possible here too, but every check I need is about the most recent call, and the counter already says how many there were. The emulator callback stays a plain counter, because no case here edits an emulator setting, and the comment says so.

For the user configuration I want a step well inside the allowed range. Starting from 5, pressing "+" should store 6 and hand over 6. With the present callback, all a test could see of that hand-over is `userHandOvers` at 1. With the copy it can also require `handedUser.downsampleMultiplier` to be 6. I also set `refreshRateTarget` to 75 beforehand and expect 75 in the copy, which shows that the whole record travels and not just the edited field.

I deliberately stay away from values that get clamped. Whether the clamp happens before or after the hand-over is not something I want to fix by guesswork, so that order still has to be checked in the editor before anyone asserts it. A step from 5 to 6 and back gives the same answer either way. The resolution choice is safe for the same reason: going from `Original` to `WindowIntegerScale` picks a valid value.

The opposite case matters as well: merely showing a tab must not hand anything over. I walk through the four tabs and expect a total of 0 after each. That total is the sum of four counters, which the force-branch test writes out by hand today. A small `handOvers()` helper carries the sum together with the reason why a sum of 0 is enough, namely that the counters only go up. The closed-inspector test can use it too, and it then covers the other counters besides `userHandOvers`.

The closed-inspector test has a further gap. It checks that `downsampleMultiplier` stays at 0 and that no user configuration is handed over, but a window could still be built without the test noticing. `drawGameEditor` is documented to do nothing while the inspector is closed, so I count the two window hooks and the call-index popup and expect 0 for both counts.

Picking is a link the fixture does not set at all. `GameEditorLinks` describes `pickDrawCalls` as the picking of a right click outside the inspector's windows, given the position in window pixels. I record each position in `picks`. A right click at (900, 1300) should give one entry with those coordinates, and a right click at the centre of the editor window should add none. The helper moves the pointer first, then presses and releases in separate frames, so ImGui knows what is under the pointer before the button goes down. Counting after the release also means the test does not depend on whether the editor reacts to the press or to the release.

For the window position I ask ImGui for the "Game editor" window and take the centre of its rectangle. A hard-coded point would tie the test to a default placement that has nothing to do with picking.

The debugger panel returns a flag that asks for a preset. The existing jump test uses a panel that always returns true, so an editor that ignored the flag and always started a preset would satisfy `EXPECT_GE(presets, 1)`. A panel that first returns false must leave `presets` at 0, and once it returns true the count must reach at least 1. I keep the lower bound, because an exact number is not part of the contract. The free camera gets a similar negative case: with `freeCamera` false, a middle drag from (900, 1300) to (910, 1314) must leave the fourth row of `viewMatrix` as it was.

For the plot, the legend id is computed inline in one test, including the extra hash of the plot id as an int. A second test needs the same id, so that calculation becomes `legendId`, with its comment. The axis is documented to follow the shown lines. With a sample of 30 on a shown line and 90 on the hidden line at index 7, the maximum should be 30, then 90 after the legend click, and 30 again after another. Each value that follows a legend click is read after a complete extra frame, because `click` runs one.

On the Textures tab, the cancel case needs an answer queued behind the cancel. With a.qvz, an empty path and b.qvz queued, the first press must load only a.qvz after 2 requests. The second press then takes b.qvz, meets an empty queue and stops, which makes 4 requests in total. An editor that skipped over the cancel would load both packs at once and fail. I also add the single-directory counterpart to the listing test, checking only texts: the entry for removing unused entries appears and the line that refuses editing does not.

The dump test can say more about its dialogs. By the end there have been two starts and one stop, so I count the stops and require exactly two dialog requests, both of kind `Folder`. That shows that stopping opens no dialog and that starting never opens a file dialog. The present lines only look at `dumpFolder` after the stop, which would stay empty even if a dialog had been opened and cancelled in between.

None of this changes the editor. The new checks rest on documented link behaviour and on item ids built in the same way as the existing ones. The main risk is a label or id that does not match, which would leave an activation without effect. The positive checks would reveal that, since an unmatched item changes no value. For the resolution combo I use the "Window Integer Scale" text at index 1, which is its position in the `Resolution` enum, and I assert that the popup is open before choosing from it.

@@ -58,13 +58,18 @@
         links.device = &device();
         links.runningAPI = UserConfiguration::GraphicsAPI::Vulkan;
         links.raiseConfigurationChanged = [this] { configurationChanged++; };
-        // The configuration handed over is ignored and only the call is counted; adding the bool
-        // raises discards by one when it is true.
-        links.setUserConfig = [this](const UserConfiguration &, bool discard) {
+        // The last user and enhancement configurations handed over are kept next to the counts, so
+        // a test can tell what the renderer was given; of the emulator's only the call is counted.
+        // Adding the bool raises discards by one when it is true.
+        links.setUserConfig = [this](const UserConfiguration &config, bool discard) {
             userHandOvers++;
             discards += discard;
+            handedUser = config;
         };
-        links.setEnhancementConfig = [this](const EnhancementConfiguration &) { enhancementHandOvers++; };
+        links.setEnhancementConfig = [this](const EnhancementConfiguration &config) {
+            enhancementHandOvers++;
+            handedEnhancement = config;
+        };
         links.setEmulatorConfig = [this](const EmulatorConfiguration &) { emulatorHandOvers++; };
         links.replacementPaths = [this] { return packs; };
         links.replacementsFromSingleDirectory = [] { return true; };
@@ -77,7 +82,11 @@
             dumpFolder = folder;
             dumpStarts++;
         };
-        links.requestTextureDumpStop = [this] { dumpFolder.clear(); };
+        links.requestTextureDumpStop = [this] {
+            dumpFolder.clear();
+            dumpStops++;
+        };
+        links.pickDrawCalls = [this](float mouseX, float mouseY) { picks.push_back(ImVec2(mouseX, mouseY)); };
         // The division is done in integers before the conversion to double. The Render tab test
         // repeats the same expression, so both sides round alike.
         links.texturePoolLimit = [this] { return double(2 * device().getDescription().dedicatedVideoMemory / 3); };
@@ -148,6 +157,30 @@
                                   : 0;
         return ImHashStr(label, 0, ImHashData(&index, sizeof(index), popup));
     }
+
+    // A legend entry of the Render tab's plot. The plot pushes its id as an int, so that id is
+    // hashed once more as raw bytes over the tab's id before it seeds the entry.
+    static ImGuiID legendId(const char *label) {
+        const ImGuiID tab = tabId("Render");
+        const int plot = static_cast<int>(ImHashStr("Frametimes", 0, tab));
+        return ImHashStr(label, 0, ImHashData(&plot, sizeof(plot), tab));
+    }
+
+    // A whole right click at a position. The pointer arrives a frame before the button goes down,
+    // so ImGui knows what lies under it by then.
+    void rightClick(ImVec2 position) {
+        ImGuiIO &io = ImGui::GetIO();
+        io.MousePos = position;
+        frame();
+        io.MouseDown[1] = true;
+        frame();
+        io.MouseDown[1] = false;
+        frame();
+    }
+
+    // Everything handed over so far. The counters only ever go up, so a sum of 0 means that each
+    // of them is 0.
+    int handOvers() const { return userHandOvers + enhancementHandOvers + emulatorHandOvers + configurationChanged; }
 
     std::unique_ptr<Inspector> inspector;
     std::shared_ptr<ScriptedFileDialogBackend> dialogs;
@@ -168,7 +201,12 @@
     std::filesystem::path dumpFolder;
     std::unique_ptr<ProfilingTimer> timers[10];
     int configurationChanged = 0, userHandOvers = 0, discards = 0, enhancementHandOvers = 0, emulatorHandOvers = 0;
-    int dumpStarts = 0;
+    int dumpStarts = 0, dumpStops = 0;
+    // Copies of what the last hand-over passed on; plain defaults while the matching count is 0.
+    UserConfiguration handedUser;
+    EnhancementConfiguration handedEnhancement;
+    // One pointer position per picking call, in window pixels.
+    std::vector<ImVec2> picks;
 };
 
 TEST_F(GameEditorTest, ClosedInspectorBuildsNothing) {
@@ -177,9 +215,18 @@
     // Zero lies below the range the editor clamps to, so a clamp that ran despite the missing
     // inspector would show as a changed value.
     user.downsampleMultiplier = 0;
+    int windowHooks = 0, popups = 0;
+    links.onWindowBegin = [&windowHooks] { windowHooks++; };
+    links.onWindowEnd = [&windowHooks] { windowHooks++; };
+    links.drawCallIndicesPopup = [&popups] {
+        popups++;
+        return false;
+    };
     drawGameEditor(links);
     EXPECT_EQ(user.downsampleMultiplier, 0);
-    EXPECT_EQ(userHandOvers, 0);
+    EXPECT_EQ(windowHooks, 0);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(handOvers(), 0);
 }
 
 TEST_F(GameEditorTest, ConfigurationTabTextsAndTheCreatedFlag) {
@@ -234,11 +281,7 @@
     EXPECT_EQ(frametimePlot().yMinimum(), 0.0);
     // With no samples logged yet, the axis shows its resting range of 0 to 20.
     EXPECT_EQ(frametimePlot().yMaximum(), 20.0);
-    const ImGuiID plot = ImHashStr("Frametimes", 0, tabId("Render"));
-    // The plot pushes its id as an int, so that id is hashed once more as raw bytes over the tab's
-    // id before it seeds the legend entry.
-    const int plotInt = static_cast<int>(plot);
-    click(ImHashStr("Update Screen (API)", 0, ImHashData(&plotInt, sizeof(plotInt), tabId("Render"))));
+    click(legendId("Update Screen (API)"));
     EXPECT_EQ(frametimePlot().shownLines().size(), 10u);
     // Samples fit the axis once they exist.
     timers[0]->logValue(4.0);
@@ -255,12 +298,19 @@
     click(itemId("Configuration", "Force Branch"));
     EXPECT_TRUE(applicationEnhancement.forceBranch);
     EXPECT_FALSE(enhancement.forceBranch);
-    // The counters only ever go up, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(userHandOvers + enhancementHandOvers + emulatorHandOvers + configurationChanged, 0);
+    EXPECT_EQ(handOvers(), 0);
     // "Scale LOD" raises the enhancement flag.
     click(itemId("Configuration", "Scale LOD"));
     EXPECT_TRUE(enhancement.scaleLOD);
     EXPECT_EQ(enhancementHandOvers, 1);
+    EXPECT_TRUE(handedEnhancement.scaleLOD);
+    // The application's own switch does not leak into what is handed over.
+    EXPECT_FALSE(handedEnhancement.forceBranch);
+    // A second click takes the switch back, and that is handed over too.
+    click(itemId("Configuration", "Scale LOD"));
+    EXPECT_FALSE(enhancement.scaleLOD);
+    EXPECT_EQ(enhancementHandOvers, 2);
+    EXPECT_FALSE(handedEnhancement.scaleLOD);
     EXPECT_EQ(userHandOvers, 0);
 }
 
@@ -282,6 +332,66 @@
     EXPECT_EQ(userHandOvers, 2);
     EXPECT_EQ(configurationChanged, 2);
     EXPECT_EQ(discards, 0);
+}
+
+TEST_F(GameEditorTest, AStepInsideTheRangeIsHandedOverAsStored) {
+    // Not touched by any click below: it shows that the whole configuration is handed over.
+    user.refreshRateTarget = 75;
+    frame();
+    frame();
+    const ImGuiID input = itemId("Configuration", "Downsample Multiplier");
+    user.downsampleMultiplier = 5;
+    press(childId(input, "+"));
+    EXPECT_EQ(user.downsampleMultiplier, 6);
+    EXPECT_EQ(userHandOvers, 1);
+    EXPECT_EQ(handedUser.downsampleMultiplier, 6);
+    EXPECT_EQ(handedUser.refreshRateTarget, 75);
+    press(childId(input, "-"));
+    EXPECT_EQ(user.downsampleMultiplier, 5);
+    EXPECT_EQ(userHandOvers, 2);
+    EXPECT_EQ(handedUser.downsampleMultiplier, 5);
+}
+
+TEST_F(GameEditorTest, AResolutionChoiceIsStoredAndHandedOver) {
+    user.resolution = UserConfiguration::Resolution::Original;
+    frame();
+    frame();
+    click(itemId("Configuration", "Resolution Mode"));
+    ASSERT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 1);
+    // Opening the list changes nothing yet.
+    EXPECT_EQ(handOvers(), 0);
+    press(comboItemId(1, "Window Integer Scale"));
+    EXPECT_EQ(user.resolution, UserConfiguration::Resolution::WindowIntegerScale);
+    EXPECT_EQ(userHandOvers, 1);
+    EXPECT_EQ(handedUser.resolution, UserConfiguration::Resolution::WindowIntegerScale);
+}
+
+TEST_F(GameEditorTest, ShowingTheTabsHandsNothingOver) {
+    links.drawDebuggerPanel = [] { return false; };
+    frame();
+    for (const char *tab : {"Textures", "Debugger", "Render", "Configuration"}) {
+        click(tabId(tab));
+        EXPECT_EQ(handOvers(), 0) << tab;
+    }
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(dumpStarts + dumpStops, 0);
+    EXPECT_TRUE(dialogs->requests().empty());
+}
+
+TEST_F(GameEditorTest, AHiddenLineStaysOutOfTheAxisUntilItIsShown) {
+    frame();
+    click(tabId("Render"));
+    timers[0]->logValue(30.0);
+    // Index 7 is the line that starts hidden; its sample is the larger one.
+    timers[7]->logValue(90.0);
+    frame();
+    EXPECT_EQ(frametimePlot().yMaximum(), 30.0);
+    click(legendId(FrametimeLabels[7]));
+    EXPECT_EQ(frametimePlot().yMaximum(), 90.0);
+    // Hidden again, the line gives its part of the axis back.
+    click(legendId(FrametimeLabels[7]));
+    EXPECT_EQ(frametimePlot().shownLines().size(), 9u);
+    EXPECT_EQ(frametimePlot().yMaximum(), 30.0);
 }
 
 TEST_F(GameEditorTest, MetalIsNotAvailableAndIsStoredAsAutomatic) {
@@ -353,6 +463,13 @@
     const std::string text = frame();
     EXPECT_TRUE(has(text, "Stop dumping textures"));
     press(itemId("Textures", "Stop dumping textures"));
+    EXPECT_EQ(dumpStarts, 2);
+    EXPECT_EQ(dumpStops, 1);
+    // Each start asked for a folder, and the stop opened no dialog.
+    const auto requests = dialogs->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].kind, ScriptedFileDialogBackend::Kind::Folder);
+    EXPECT_EQ(requests[1].kind, ScriptedFileDialogBackend::Kind::Folder);
     EXPECT_TRUE(dumpFolder.empty());
 }
 
@@ -369,6 +486,37 @@
     EXPECT_TRUE(has(text, "Properties can only be edited when loading a texture pack as a single directory."));
     EXPECT_TRUE(has(text, "Unload textures"));
     EXPECT_FALSE(has(text, "Remove unused entries"));
+}
+
+TEST_F(GameEditorTest, ASingleDirectoryOffersItsPropertiesForEditing) {
+    // The fixture answers that the replacements come from a single directory.
+    packs.push_back("/packs/one");
+    links.defaultShift = [] { return 0u; };
+    links.defaultOperation = [] { return 0u; };
+    frame();
+    const std::string text = click(tabId("Textures"));
+    EXPECT_TRUE(has(text, "Remove unused entries"));
+    EXPECT_FALSE(has(text, "Properties can only be edited"));
+}
+
+TEST_F(GameEditorTest, ACancelLeavesLaterAnswersForTheNextLoad) {
+    frame();
+    click(tabId("Textures"));
+    dialogs->pushAnswer("/packs/a.qvz");
+    // An empty path is a cancel.
+    dialogs->pushAnswer(std::filesystem::path());
+    dialogs->pushAnswer("/packs/b.qvz");
+    press(itemId("Textures", "Load packs"));
+    ASSERT_EQ(loads.size(), 1u);
+    ASSERT_EQ(loads[0].size(), 1u);
+    EXPECT_EQ(loads[0][0].path, "/packs/a.qvz");
+    EXPECT_EQ(dialogs->requests().size(), 2u);
+    // The next load takes the answer left over and ends at the empty queue.
+    press(itemId("Textures", "Load packs"));
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(loads[1].size(), 1u);
+    EXPECT_EQ(loads[1][0].path, "/packs/b.qvz");
+    EXPECT_EQ(dialogs->requests().size(), 4u);
 }
 
 TEST_F(GameEditorTest, TheMiddleButtonSteersTheFreeCamera) {
@@ -439,5 +587,59 @@
     EXPECT_GE(presets, 1);
 }
 
+TEST_F(GameEditorTest, APresetStartsOnlyWhenThePanelAsksForIt) {
+    bool ask = false;
+    int presets = 0;
+    links.drawDebuggerPanel = [&ask] {
+        ImGui::TextUnformatted("debugger panel");
+        return ask;
+    };
+    links.startDrawCallPreset = [&presets] { presets++; };
+    frame();
+    // The panel is drawn but asks for nothing.
+    EXPECT_TRUE(has(click(tabId("Debugger")), "debugger panel"));
+    EXPECT_EQ(presets, 0);
+    ask = true;
+    frame();
+    EXPECT_GE(presets, 1);
+}
+
+TEST_F(GameEditorTest, TheMiddleButtonLeavesTheViewAloneWithoutTheFreeCamera) {
+    Debugger debugger;
+    links.debugger = &debugger;
+    debugger.freeCamera = false;
+    debugger.nearPlane = 1.0f;
+    debugger.farPlane = 501.0f;
+    const Float4 before = debugger.viewMatrix[3];
+    ImGuiIO &io = ImGui::GetIO();
+    io.MousePos = ImVec2(900, 1300);
+    frame();
+    // A drag that would move a free camera along both axes.
+    io.MouseDown[2] = true;
+    io.MousePos = ImVec2(910, 1314);
+    frame();
+    EXPECT_EQ(debugger.viewMatrix[3].x, before.x);
+    EXPECT_EQ(debugger.viewMatrix[3].y, before.y);
+    EXPECT_EQ(debugger.viewMatrix[3].z, before.z);
+    io.MouseDown[2] = false;
+}
+
+TEST_F(GameEditorTest, ARightClickPicksOnlyOutsideTheWindow) {
+    Debugger debugger;
+    links.debugger = &debugger;
+    frame();
+    frame();
+    rightClick(ImVec2(900, 1300));
+    // One click is one picking, at the pointer's position.
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].x, 900.0f);
+    EXPECT_EQ(picks[0].y, 1300.0f);
+    // Over the editor itself the click belongs to ImGui.
+    const ImGuiWindow *window = ImGui::FindWindowByName("Game editor");
+    ASSERT_NE(window, nullptr);
+    rightClick(window->Rect().GetCenter());
+    EXPECT_EQ(picks.size(), 1u);
+}
+
 } // namespace
 } // namespace Zaph
